The line diagram print tests hardly look at the curves. In the reversed-range test only the start of the first segment is compared with a sample, so a curve that goes astray after that would pass. Please check that printed curves run through their samples, in the right colour and line width, with several series and with a second channel too. Also cover how many rows are printed, automatic value ranges against the same ranges set by hand, and two pages printed in one job. The existing checks must stay as strict as they are.

The curve is the reason the page is printed, yet these tests say little about it. In the reversed-range test, `lines[0].args[1]` is compared with 20 and `lines[0].args[2]` with the height of the value 10. That pins one end of one segment, and nothing there follows the line to its other end or to later samples.

With the range running from 100 to 0, the value 10 lies at 38.7 and the value 40 at 85.8. If the last sample were printed at 117.2, which is its height on the upright scale, the two present comparisons would still pass. Under the new check that end point matches no sample of `kRun`, so the test fails. The sample at (210.5, 85.8) is also reported as one the curve misses.

The log already holds what I need. A `DrawLines` call records the segment count, then four coordinates per segment, then the colour. The line width is a separate call, so it has to be followed through the log in order. I put that into one helper, `curves`, which returns the colour, the width and the segments of each curve.

The data pass documentation says that the lines of a series go out in batches, so a series may take more than one call. I therefore join consecutive batches of the same colour and width into one curve. Counting raw `DrawLines` calls would be simpler, but it would tie the tests to a batch size that nobody reading the page can notice. Empty batches are skipped for the same reason.

For positions, I compare segment ends with samples and not with a fixed list of segments. `expectThrough` wants both ends of each segment on a sample, and each sample on some segment. On the 0 to 100 range, `kRun` gives (20, 164.3), (83.5, 148.6), (147, 132.9) and (210.5, 117.2). An exact list would also fix how a path is opened, which the interface does not promise, whereas a stray or missing point fails either way.

Several series need their own test with different values, because repeated copies of `kRun` would lie on top of each other and a mix-up would go unseen. The interface promises `D1`, then blue, then red, and it ends the pass at a fourth series. So I expect three curves in those colours at width 5, each through its own samples only. A line drawn back from the end of one series to the start of the next also fails, since that end belongs to the wrong series. With a fourth series, the page must equal the page of three.

The legend test gains two small things. The outcome carries flags for the three legend parts, and they should agree with the words that the case expects on paper. A case with four series belongs beside the one with three, as it must print the same three words. I do not check curve colours there, because one case has samples before `XLow`, and how those are joined is not something I want this test to settle.

The second channel needs a check on its own scale. Its values run from 1005 to 1008 on an axis from 1000 to 1020, so one value is 7.85 units and the curve lies between 140.75 and 117.2. I compare just those two extremes there. The horizontal positions depend on a right margin that grows with the label widths, so the font would decide them.

The row count is an argument separate from the table, and it deserves cases of its own. Four rows in use out of a table of eight must print like a table of four. A count of 400 over four columns must print that page as well, because the count is documented as clamped to the table. A count of zero must leave the plot without a curve, but still with its X grid and a closed document.

These cases compare whole pages, and the second-channel test already does this by hand with a size check and a loop over both logs. I move the comparison into `expectSamePage`, which takes the trace lines of both logs. The size is still asserted before any index is used, and each line is still compared in full, so that test stays as strict as it is.

For automatic ranges I avoid computing the 5 % widening again in the test. `firstSeriesRange` gives the range that the marker stands for, and printing with those bounds set by hand must give an identical log. Two guards, below 10 and above 40, make sure that the helper has not simply handed back the marker. The second range works the same way through `secondSeriesRange`, and there the `stored` values of the outcome must match too, since a caller keeps them for later.

In the zero-span test, the grid loop keeps only a count and the last position. I collect the positions in `xGrid` instead, with the same two end heights as the condition. The three present expectations carry over, and the positions must now also equal those of a page whose `XHigh` is one day after `XLow`. The curve is checked there as well, so a span that is right for the grid but wrong for the data is caught.

Finally, a job with two pages shows whether the first page leaves something behind. A font size, a bold flag or a line width that stays in force could change the second page. I print once with the job left open, clear the log but keep the surface state, and print again as the last page. The logs must match except for the closing call, which is `NewPage` first and `EndDocument` second.

Only the tests change here, and what they expect comes from the documented interface and from checks that already stand. The tolerance for curve points is 1e-6 units, far below anything visible on paper but wide enough for the order in which the scale does its arithmetic. The inputs use quarter days, which a day number of this size holds exactly, so rounding of the time values does not come into it.

@@ -1,7 +1,8 @@
 /*
  * Prints line diagrams onto a recording surface instead of a printer and checks the logged calls:
- * page set-up, legends, labels, axes and the closing call. Small helpers supply the page, data
- * table and settings; a test changes what it needs, prints, then reads the log back by call name.
+ * page set-up, curves, legends, labels, axes and the closing call. Small helpers supply the page,
+ * data table and settings; a test changes what it needs, prints, then reads the log back by call
+ * name. Curves are held against the samples they come from, and whole pages against each other.
  * Colour, line width and text position are separate calls there, so tests replay the log in order
  * to know what was in force at a given text or line. Expected positions rest on a 287 x 200 page
  * whose plot, with one value axis, spans x 20 to 274 and y 23 to 180.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/recording_surface.h"
 #include "util/diag_data.h"
@@ -95,6 +100,76 @@
     return out;
 }
 
+// One printed curve: its colour, the line width in force and its segments in drawing order.
+struct DrawnCurve {
+    int colour;
+    int width;
+    std::vector<SurfaceSegment> segments;
+};
+
+// The curves in the order they were drawn. A series may go out in several DrawLines calls, so
+// consecutive calls of one colour and width count as one curve.
+std::vector<DrawnCurve> curves(const RecordingSurface& s) {
+    std::vector<DrawnCurve> out;
+    int width = 1;
+    for (const RecordedCall& c : s.calls()) {
+        if (c.name == "SetLineWidth") width = int(c.args[0]);
+        if (c.name != "DrawLines" || c.args[0] == 0) continue;
+        const int colour = int(c.args.back());
+        if (out.empty() || out.back().colour != colour || out.back().width != width)
+            out.push_back({colour, width, {}});
+        // The segment count comes first and the colour last, with four coordinates per segment
+        // between them.
+        for (size_t i = 1; i + 4 < c.args.size(); i += 4)
+            out.back().segments.push_back({c.args[i], c.args[i + 1], c.args[i + 2], c.args[i + 3]});
+    }
+    return out;
+}
+
+// Expects the curve to join the given samples and nothing else: both ends of each segment lie on a
+// sample, and each sample is the end of some segment. Holds for a page with one value axis and a
+// time axis of one day from XLow.
+void expectThrough(const DrawnCurve& curve, const std::vector<std::pair<double, double>>& samples,
+                   double yLow, double yHigh) {
+    const double xs = 287 - 33;
+    const double ys = (200 - 43) / (yHigh - yLow);
+    const auto on = [&](const std::pair<double, double>& p, double x, double y) {
+        return std::abs(x - (20 + p.first * xs)) < 1e-6 &&
+               std::abs(y - (200 - 20 - (p.second - yLow) * ys)) < 1e-6;
+    };
+    const auto onSample = [&](double x, double y) {
+        return std::any_of(samples.begin(), samples.end(), [&](const auto& p) { return on(p, x, y); });
+    };
+    ASSERT_FALSE(curve.segments.empty());
+    for (const SurfaceSegment& g : curve.segments) {
+        EXPECT_TRUE(onSample(g.x1, g.y1)) << "segment starts at " << g.x1 << ", " << g.y1;
+        EXPECT_TRUE(onSample(g.x2, g.y2)) << "segment ends at " << g.x2 << ", " << g.y2;
+    }
+    for (const auto& p : samples)
+        EXPECT_TRUE(std::any_of(curve.segments.begin(), curve.segments.end(),
+                                [&](const SurfaceSegment& g) {
+                                    return on(p, g.x1, g.y1) || on(p, g.x2, g.y2);
+                                }))
+            << "the curve misses the sample " << p.second << " at " << p.first;
+}
+
+// The x positions of the X grid lines, in drawing order. They are known by their ends: from the
+// top border at 23 to 182, which is 2 below the axis at 180. A border that stops at the axis does
+// not match.
+std::vector<double> xGrid(const RecordingSurface& s) {
+    std::vector<double> out;
+    for (const RecordedCall& c : s.callsNamed("DrawLine"))
+        if (c.args[1] == 23 && c.args[3] == 200 - 18) out.push_back(c.args[0]);
+    return out;
+}
+
+// Compares the trace lines of two pages, the full text of each call. The sizes must match before
+// the loop, which uses the same index into both.
+void expectSamePage(const QStringList& a, const QStringList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < int(a.size()); ++i) EXPECT_EQ(a[i], b[i]) << "call " << i;
+}
+
 }  // namespace
 
 TEST(DiagramPrint, PageSetUpAndTopStrip) {
@@ -160,6 +235,10 @@
     ASSERT_TRUE(r.ok());
     const double W = 287;
     const double y = r.value().layout.legendY;
+    // The outcome tells the caller the same as the paper shows.
+    EXPECT_EQ(r.value().legend.means, c.means);
+    EXPECT_EQ(r.value().legend.minima, c.minima);
+    EXPECT_EQ(r.value().legend.maxima, c.maxima);
     struct LegendPart {
         const char* text;
         bool on;
@@ -196,14 +275,15 @@
     EXPECT_LT(y, 23);
 }
 
-// One series prints no legend, two print means and minima, and a third adds the maxima. The last
-// case joins kRun, ending at 0.75, to kEarly, starting at -0.5, which must still count as a second
-// series.
+// One series prints no legend, two print means and minima, a third adds the maxima and a fourth
+// adds nothing more. The last case joins kRun, ending at 0.75, to kEarly, starting at -0.5, which
+// must still count as a second series.
 INSTANTIATE_TEST_SUITE_P(
     Series, DiagramPrintLegends,
     ::testing::Values(LegendCase{"one_series", {kRun}, false, false, false},
                       LegendCase{"means_and_minima", {kRun, kRun}, true, true, false},
                       LegendCase{"three_series", {kRun, kRun, kRun}, true, true, true},
+                      LegendCase{"four_series", {kRun, kRun, kRun, kRun}, true, true, true},
                       LegendCase{"second_series_starting_before_XLow", {kRun, kEarly}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +306,10 @@
         }
     }
     EXPECT_TRUE(dataSeen);
+    const auto drawn = curves(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, 0x123456);
+    expectThrough(drawn[0], kRun, 0, 100);
     // 0..100 in steps of 10: "100 " would sit at the top border, closer than
     // the unit's height, and is left out; "90 " is printed at Y(90) - 2.
     EXPECT_TRUE(printed(s, "100 ").empty());
@@ -329,21 +413,20 @@
     st.XHigh = st.XLow;
     const DiagData d = table({kRun});
     ASSERT_TRUE(PrintLineDiagram(s, st, d, 4, true).ok());
-    // X grid lines run from the top border to 2 units below the axis.
-    double lastX = 0;
-    int ticks = 0;
-    // Grid lines are known by their ends: from the top border at 23 to 182, which is 2 below the
-    // axis at 180. A border that stops at the axis does not match.
-    for (const RecordedCall& c : s.callsNamed("DrawLine"))
-        if (c.args[1] == 23 && c.args[3] == 200 - 18) {
-            lastX = c.args[0];
-            ++ticks;
-        }
-    EXPECT_GT(ticks, 5);
-    EXPECT_LE(lastX, 287 - 13);
+    const std::vector<double> ticks = xGrid(s);
+    ASSERT_GT(ticks.size(), 5u);
+    EXPECT_LE(ticks.back(), 287 - 13);
     // Three quarters of the plot width is 20 + 254 * 0.75 = 210.5; a last tick left of that would
     // mean a span shorter than the day.
-    EXPECT_GT(lastX, 20 + (287 - 33) * 0.75) << "ticks should spread over the whole day";
+    EXPECT_GT(ticks.back(), 20 + (287 - 33) * 0.75) << "ticks should spread over the whole day";
+
+    // Grid and curve lie where they do when the day is asked for by its end.
+    RecordingSurface day = page();
+    ASSERT_TRUE(PrintLineDiagram(day, settings(), d, 4, true).ok());
+    EXPECT_EQ(ticks, xGrid(day));
+    const auto drawn = curves(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectThrough(drawn[0], kRun, 0, 100);
 }
 
 TEST(DiagramPrint, ReversedManualRangePrintsUpsideDownAsOnScreen) {
@@ -360,7 +443,100 @@
     const double ys = (200 - 43) / (0.0 - 100.0);
     EXPECT_DOUBLE_EQ(lines[0].args[1], 20);
     EXPECT_DOUBLE_EQ(lines[0].args[2], 200 - 20 - (10 - 100) * ys);
+    // The rest of the curve is upside down as well: 40 lies at 85.8, below 10 at 38.7.
+    const auto drawn = curves(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectThrough(drawn[0], kRun, 100, 0);
     EXPECT_EQ(s.calls().back().name, "EndDocument");
+}
+
+// The series differ in their values, so a curve that took a sample of its neighbour, or a line
+// drawn back from the end of one series to the start of the next, does not fit its samples.
+TEST(DiagramPrint, EachSeriesIsACurveOfItsOwnColour) {
+    const std::vector<std::vector<std::pair<double, double>>> series = {
+        kRun, {{0, 50}, {0.25, 60}, {0.5, 70}}, {{0, 80}, {0.25, 75}, {0.5, 90}, {0.75, 85}}};
+    RecordingSurface s = page();
+    const DiagData d = table(series);
+    ASSERT_TRUE(PrintLineDiagram(s, settings(), d, int(d.columns()), true).ok());
+    const auto drawn = curves(s);
+    ASSERT_EQ(drawn.size(), 3u);
+    // D1 first, then the blue and red in which the legend names the minima and maxima.
+    const int colours[] = {0x123456, 0xFF0000, 0x0000FF};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].colour, colours[i]);
+        EXPECT_EQ(drawn[i].width, 5);
+        expectThrough(drawn[i], series[i], 0, 100);
+    }
+
+    // A fourth series ends the data pass, so the page is the one of three.
+    RecordingSurface four = page();
+    const DiagData more = table({series[0], series[1], series[2], kRun});
+    ASSERT_TRUE(PrintLineDiagram(four, settings(), more, int(more.columns()), true).ok());
+    expectSamePage(four.lines(), s.lines());
+}
+
+// The count decides which rows are printed, not the size of the table.
+TEST(DiagramPrint, PrintsTheRowsInUse) {
+    const DiagData d = table({kRun});
+    RecordingSurface s = page();
+    ASSERT_TRUE(PrintLineDiagram(s, settings(), d, 4, true).ok());
+
+    // The second run lies in the table but beyond the count: no curve and no legend for it.
+    RecordingSurface part = page();
+    ASSERT_TRUE(PrintLineDiagram(part, settings(), table({kRun, kRun}), 4, true).ok());
+    expectSamePage(part.lines(), s.lines());
+
+    // A count beyond the table is limited to its columns.
+    RecordingSurface beyond = page();
+    ASSERT_TRUE(PrintLineDiagram(beyond, settings(), d, 400, true).ok());
+    expectSamePage(beyond.lines(), s.lines());
+
+    // Without a row in use the page still has its grid, only no curve.
+    RecordingSurface none = page();
+    ASSERT_TRUE(PrintLineDiagram(none, settings(), d, 0, true).ok());
+    EXPECT_TRUE(curves(none).empty());
+    EXPECT_EQ(xGrid(none), xGrid(s));
+    EXPECT_EQ(none.calls().back().name, "EndDocument");
+}
+
+TEST(DiagramPrint, AutomaticRangePrintsLikeThatRangeSetByHand) {
+    const DiagData d = table({kRun});
+    LineDiagramSettings st = settings();
+    st.Y1Low = kAutoYRange;
+    st.Y1High = kAutoYRange;
+    RecordingSurface automatic = page();
+    ASSERT_TRUE(PrintLineDiagram(automatic, st, d, 4, true).ok());
+
+    const ValueRange range = firstSeriesRange(st, firstSeriesStats(d, 4));
+    // The data runs from 10 to 40 and the range is wider at both ends.
+    EXPECT_LT(range.low, 10);
+    EXPECT_GT(range.high, 40);
+    st.Y1Low = range.low;
+    st.Y1High = range.high;
+    RecordingSurface manual = page();
+    ASSERT_TRUE(PrintLineDiagram(manual, st, d, 4, true).ok());
+    expectSamePage(automatic.lines(), manual.lines());
+    const auto drawn = curves(automatic);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectThrough(drawn[0], kRun, range.low, range.high);
+}
+
+// State that the first page left behind, such as a font or a line width, would show on the second.
+TEST(DiagramPrint, PagesOfOneJobDifferOnlyInTheClosingCall) {
+    RecordingSurface s = page();
+    const DiagData d = table({kRun, kRun});
+    ASSERT_TRUE(PrintLineDiagram(s, settings(), d, 8, false).ok());
+    QStringList first = s.lines();
+    EXPECT_EQ(s.calls().back().name, "NewPage");
+    // Only the log is emptied; the surface keeps its drawing state.
+    s.clearLog();
+    ASSERT_TRUE(PrintLineDiagram(s, settings(), d, 8, true).ok());
+    QStringList second = s.lines();
+    EXPECT_EQ(s.calls().back().name, "EndDocument");
+    first.removeLast();
+    second.removeLast();
+    expectSamePage(first, second);
 }
 
 TEST(DiagramPrint, SecondChannelAxisAndLegendNames) {
@@ -383,6 +559,20 @@
         << "in the first curve's colour";
     EXPECT_EQ(colourOf(s, QStringLiteral("Luftdruck")), std::vector<int>{0x654321});
     EXPECT_EQ(colourOf(s, QStringLiteral("hPa")), std::vector<int>{0x00AA00});
+    const auto drawn = curves(s);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, 0x123456);
+    EXPECT_EQ(drawn[1].colour, 0x654321);
+    EXPECT_EQ(drawn[1].width, 5);
+    // The second curve stands on its own axis: 157 units of height over 20 values. Its x positions
+    // depend on the width of the labels, so only the heights of 1005 and 1008 are checked.
+    double lowest = 0, highest = 200;
+    for (const SurfaceSegment& g : drawn[1].segments) {
+        lowest = std::max({lowest, g.y1, g.y2});
+        highest = std::min({highest, g.y1, g.y2});
+    }
+    EXPECT_NEAR(lowest, 200 - 20 - 5 * (200 - 43) / 20.0, 1e-6);
+    EXPECT_NEAR(highest, 200 - 20 - 8 * (200 - 43) / 20.0, 1e-6);
     const auto unit = printed(s, QStringLiteral("hPa"));
     ASSERT_EQ(unit.size(), 1u);
     // The plot's right border, moved left to make room for the labels.
@@ -401,10 +591,31 @@
     ASSERT_TRUE(PrintLineDiagram(plain, settings(), table({kRun}), 4, true).ok());
     RecordingSurface leftOn = page();
     ASSERT_TRUE(PrintLineDiagram(leftOn, st, table({kRun}), 4, true).ok());
-    // The sizes must match before the loop, which uses the same index into both logs. The
-    // comparison covers the full text of each call, so leftover second-axis settings and legend
-    // names may not change a single one.
-    ASSERT_EQ(leftOn.calls().size(), plain.calls().size());
-    for (size_t i = 0; i < plain.calls().size(); ++i)
-        EXPECT_EQ(leftOn.calls()[i].line(), plain.calls()[i].line());
-}
+    // Leftover second-axis settings and legend names may not change a single call.
+    expectSamePage(leftOn.lines(), plain.lines());
+}
+
+// The caller keeps the range that an automatic second axis came to; printing with the kept range
+// has to give the same page again.
+TEST(DiagramPrint, AutomaticSecondRangeIsHandedBack) {
+    LineDiagramSettings st = settings();
+    st.SecondAxis = true;
+    st.Y2Low = kAutoY2Range;
+    st.Y2High = kAutoY2Range;
+    DiagData d = table({kRun});
+    for (size_t i = 0; i < d.columns(); ++i) d.at(2, i) = 1005 + static_cast<double>(i);
+    RecordingSurface automatic = page();
+    const auto r = PrintLineDiagram(automatic, st, d, 4, true);
+    ASSERT_TRUE(r.ok());
+    const ValueRange range = secondSeriesRange(st, d, 4);
+    EXPECT_EQ(r.value().stored.Y2Low, range.low);
+    EXPECT_EQ(r.value().stored.Y2High, range.high);
+    EXPECT_LT(range.low, 1005);
+    EXPECT_GT(range.high, 1008);
+
+    st.Y2Low = r.value().stored.Y2Low;
+    st.Y2High = r.value().stored.Y2High;
+    RecordingSurface kept = page();
+    ASSERT_TRUE(PrintLineDiagram(kept, st, d, 4, true).ok());
+    expectSamePage(kept.lines(), automatic.lines());
+}
